A talk scene can run on while the reader is looking at something else. If a script's wait ends while the backlog is open, the script resumes behind it. If the wait ends in the very frame in which the reader opens the backlog or hides the message window, it also resumes. Automatic mode likewise keeps advancing in message mode with the window hidden. The reader then misses text, or a choice can be offered underneath the backlog. In these cases the scene should wait, and should continue once the backlog is closed or the window is shown again, without losing the pending resume.

The frame update decides on a resume in two steps. Before the switch on `Mode`, it tests `!Busy && ResumeWhenIdle`. If that holds, it sets `advance` and clears both `ResumeWhenIdle` and `WaitMust`. The input handling for the current mode runs only after that. The test never looks at `Mode` or `WindowHidden`, so a wait that has run out resumes the script whatever the reader has on screen.

The backlog is the clearest case. Suppose `Mode` is `eADVMode::Backlog`, `Busy` is false and `ResumeWhenIdle` is true. Today `advance` becomes true and the flag is spent, so the script takes its next step under the open backlog. That step may offer a choice and so probably changes `Mode`. The keys that close the backlog belong to the `Backlog` mode, so the view could then be left on screen with no key that closes it.

The position of the test causes a second problem. Because it runs before the input is read, a wait that ends in the frame of a key press has already set `advance` when the reader opens the backlog or hides the window. Adding a condition to the test where it stands would cover the later frames but still miss this one. I therefore move the decision below the switch, where `Mode` and `WindowHidden` already reflect the current frame's input. It stays ahead of the `StopFast` block, so that block still sees the same `advance` as before.

Automatic mode has the same gap at the end of the message-mode input. The last line there sets `advance` whenever `MessageSetting.autoMode` is on and `Busy` is false, even with the window hidden. With `autoMode` true, `Busy` false and `WindowHidden` true, the present line advances; with the new condition it does not, and the message stays where it is. I believe `Busy` is not refreshed while the window is hidden, which would make the present line advance again on every following frame, but the fix does not depend on that.

Both places ask the same question, so I put it in one small helper, `ReaderHoldsScene`, beside the input helpers. It reads only the layer's public fields `Mode` and `WindowHidden`, so nothing has to be declared elsewhere. The open backlog always holds the scene. A hidden window holds it only in message mode, because `Auto` ignores input and a choice should not depend on the window. Holding those modes could stall a scene that no key can release.

While the scene is held, `ResumeWhenIdle` and `WaitMust` have to stay as they are. Clearing them and dropping only `advance` would lose the wait's resume, and the script would stand still until some other input advanced it. With the flags kept, the frame that closes the backlog puts `Mode` back before the moved test runs, so the resume happens in that same frame. Showing the window again works the same way for a pending wait. Automatic mode advances again once its own line is reached with the window visible.

Nothing changes when the reader holds nothing. With `Mode` at `Message`, the window visible, `Busy` false and `ResumeWhenIdle` true, `advance` becomes true and both flags are cleared, as they are today. I also leave the countdown of `WaitFrames` alone: a wait may still run out behind the backlog, and only its resume is put off. Skip-all is an explicit request to run the scene to its end, so I do not make it wait for the window.

Tests should open the backlog during a wait, run frames past its end, check that the script has not resumed, then close the backlog and expect exactly one resume. A second test should press the backlog key in the frame in which the wait ends, and a third should do the same with the hide key. A fourth should hide the window with automatic mode on and an idle screen, expect no resume over several frames, and expect automatic mode to go on once the window is back.

@@ -41,6 +41,14 @@
     return input.Test(f, eInputStateBit::Repeat);
 }
 
+// True while the reader keeps the scene waiting: with the backlog open, or with the message window hidden
+// in message mode. A hidden window does not hold the other modes: a script that advances by itself, or a
+// choice, has no key that shows the window again, and would wait for ever.
+bool ReaderHoldsScene(const BasicADVLayer& layer) {
+    if (layer.Mode == eADVMode::Backlog) return true;
+    return layer.Mode == eADVMode::Message && layer.WindowHidden;
+}
+
 // Writes a message and a line end to the standard output, where script failures are reported, and the
 // message to the log too.
 void WriteReport(const char* text) {
@@ -321,11 +329,6 @@
                 Busy = true;
                 --WaitFrames;
             }
-        }
-        if (!Busy && ResumeWhenIdle) {
-            advance = true;
-            ResumeWhenIdle = false;
-            WaitMust = false;
         }
         Skipping = false;
 
@@ -371,6 +374,15 @@
                 break;
         }
 
+        // The end of a script's wait resumes the script. Decided after the input, so that a backlog opened
+        // or a window hidden in this very frame holds the scene too; the wait's flags are kept meanwhile,
+        // and the script goes on in the frame that closes the backlog or shows the window.
+        if (!Busy && ResumeWhenIdle && !ReaderHoldsScene(*this)) {
+            advance = true;
+            ResumeWhenIdle = false;
+            WaitMust = false;
+        }
+
         if (StopFast) {
             if (input.Test(eInputFunction::Skip, eInputStateBit::Off)) {
                 StopFast = false;
@@ -498,7 +510,8 @@
         OpenBacklog();
         return;
     }
-    if (MessageSetting.autoMode && !Busy) advance = true;
+    // Automatic mode waits behind a hidden window: the reader would miss what it shows.
+    if (MessageSetting.autoMode && !Busy && !ReaderHoldsScene(*this)) advance = true;
 }
 
 void BasicADVLayer::OpenBacklog() {
